The test game module's saved data has no field names or markers, and it is read back purely by position. Yet the field order of the level record, the board part and the plain-number move history is spelled out twice, once for saving and once for loading. A field added or moved on one side alone still compiles and quietly loads wrong values. Please state each of these layouts in one place that both directions follow. The stored bytes and the refusals must stay as they are. A history load that fails part way should leave the previous moves intact.

The stored data here is a plain run of 16- and 32-bit values with nothing to identify them. `SaveModuleData` writes `level`, `resultBits`, `firstOption`, `twoPlayer` and `gameOption`, then a board flag, then perhaps the board. `LoadModuleData` repeats the same sequence as a separate list of reads. `ModuleTestHistory` has the same pairing on a smaller scale, with a count followed by the numbers. The only thing that holds the two lists together is the sentence in the file's opening comment, which asks whoever touches them to keep the order.

That is a weak guard because a mistake is easy to make and hard to notice. `firstOption` and `twoPlayer` are both written with `WriteLong` and read with `ReadLong`. If someone swaps them on the saving side only, the stream keeps its length, each read succeeds, and the two options trade values. With `firstOption` 2 and `twoPlayer` 0, the load gives 0 and 2. With both at 0, a round trip even looks correct. A support class that exists so tests can check saving and loading should not be able to drift like this.

I want each layout to be code that runs in both directions. Two small structs, `TFieldReader` and `TFieldWriter`, offer the same operations: `Short`, `Word`, `Long`, `Count` and `Board`. The reader assigns to what it is given, and the writer sends it out. `TransferLevelRecord`, `TransferMoves` and `TransferBoard` are templates over either one, so the order of fields and their widths appear once. A field inserted into `TransferLevelRecord` is then both saved and loaded, or neither.

The obvious alternative is to keep the two lists and add a round-trip check. That catches a swap only when the test picks distinct values for the fields concerned, and it has to be remembered for each new field. A table of member pointers would also state the order once, but the fields do not share one width, so each entry would need a tag and a switch behind it. Templates resolved at compile time are shorter and keep the width visible next to the field.

Operations named by width matter more than they may seem to. I could overload a single operation on the field's type, but then the stored width would follow the declaration of `TLevelRecord`, and a change of type there would silently change the file format. With `fields.Short(record.level)` the format is stated in the layout itself. The reader's `Short`, `Word` and `Long` are templates only so that they can assign to whatever integer type the field has. `loadedBoardFlag`, for example, is an `int32_t` filled from a 16-bit value.

The bytes do not change. Take a record with level 3, result bits 5, first option 2, two-player 0 and game option 1, and a save answer that leaves the board out. The present code writes 3 and 5 as 16-bit values, 2, 0 and 1 as 32-bit values, then a 16-bit 0, which makes 18 bytes after the stream's header. The new code issues the same calls in the same order through `TFieldWriter`, so it produces the same 18 bytes. Files written before the change load as they do now.

The loading side has an order of its own that I keep. The five fields go into the local `read`, a negative `gameOption` is refused, and only then does `record = read` take effect. The check can stay where it is because `gameOption` is the last field of the record, so the refusal still comes before the board flag is read. With a stored game option of -1, both versions throw from `reader.Refuse` with "negative game option", leaving `record` and `loadedBoardFlag` untouched. If the stream ends exactly where the flag should be, the record has already been replaced in both versions.

The board part is the one place where the two directions are not pure mirrors. Saving decides the flag from the save answer and the presence of a board, while loading obeys the flag it finds. I leave that decision in `SaveModuleData` and share what follows it: store the flag, then handle the board's bytes when the flag is 1 and a board exists. On saving, the extra test for a board is always satisfied when the flag is 1, because the flag was computed from it. On loading it is the condition that stands there today, so a flag of 1 without a board still leaves the board's bytes unread.

The history needs one extra thought. Today `Load` reads the count, clears `moves` and appends numbers one at a time, so an error after the count leaves a shortened list. A shared walk has to size the vector first and then fill it, so running it directly on `moves` would leave zeros behind after such an error. Reading into a local vector and swapping at the end avoids both outcomes and follows the approach the level record already takes. A file cut short is normally caught earlier, since `ReadCount` compares the count with the bytes left, so this concerns read errors in the middle of the numbers.

For a good stream the history result is the same. Moves 7 and 9 are written as the 32-bit values 2, 7 and 9. The present load clears the list and appends 7 and 9. The new one sizes a local vector to two zeros, overwrites them with 7 and 9, and swaps it in. A count of -1 is refused under the name "history count" before `moves` is touched, in both versions. An empty history writes a single 0 and loads as an empty list.

The structs only hold a reference to the stream, so the transfer functions take them by value and the call sites can build them in place. Everything new sits in an unnamed namespace, so no other file gains a name or has to declare anything. The signatures of the module's and the history's functions are unchanged. The opening comment has to change too, because its warning about matching orders gives way to a statement of where the layout lives. `<vector>` is included directly, as the helpers name it.

A test should pin the exact bytes, not only a round trip, because a shared layout makes a round trip succeed even when the order itself is wrong. I would use five distinct record values and compare the written stream with a literal byte list, once without a board and once with flag 1. For the history, a reader that throws on its second number should leave the earlier `moves` intact. The refusal of a negative game option deserves a check that `record` keeps its previous values.

@@ -2,8 +2,8 @@
  * Plays the game's part in the framework's screen life cycle with as little behaviour as possible,
  * so that tests can watch the base class work. Opening runs the test's hook, loads the save, then
  * builds the characters from what was loaded; closing drops the board before the base tears down
- * the rest. Saving and loading must keep the same field order, since the stream is read back
- * purely by position.
+ * the rest. The stream is read back purely by position, so each stored layout stands here once, in
+ * a Transfer function that saving and loading both run.
  */
 #include "TestGameModule.h"
 
@@ -15,8 +15,59 @@
 #include "platform/base/Exceptions.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace framework_testing {
+
+namespace {
+
+// The two directions of the stored data, with the same operations: the reader sets the field it is
+// given from the stream's next value, the writer puts the field's value there.
+struct TFieldReader {
+    TGameStreamReader& stream;
+    template <typename T> void Short(T& field) { field = stream.ReadShort(); }
+    template <typename T> void Word(T& field) { field = stream.ReadWord(); }
+    template <typename T> void Long(T& field) { field = stream.ReadLong(); }
+    void Count(std::vector<int32_t>& entries) {
+        entries.assign(size_t(stream.ReadCount(4, INT32_MAX, "history count")), 0);
+    }
+    void Board(CBoard& board) { board.LoadBoard(stream); }
+};
+
+struct TFieldWriter {
+    TGameStreamWriter& stream;
+    void Short(int16_t field) { stream.WriteShort(field); }
+    void Word(uint16_t field) { stream.WriteWord(field); }
+    void Long(int32_t field) { stream.WriteLong(field); }
+    void Count(const std::vector<int32_t>& entries) { stream.WriteLong(int32_t(entries.size())); }
+    void Board(CBoard& board) { board.SaveBoard(stream); }
+};
+
+template <typename Fields>
+void TransferMoves(Fields fields, std::vector<int32_t>& moves) {
+    fields.Count(moves);
+    for (int32_t& move : moves)
+        fields.Long(move);
+}
+
+template <typename Fields>
+void TransferLevelRecord(Fields fields, TLevelRecord& record) {
+    fields.Short(record.level);
+    fields.Word(record.resultBits);
+    fields.Long(record.firstOption);
+    fields.Long(record.twoPlayer);
+    fields.Long(record.gameOption);
+}
+
+// The flag, then the board's bytes when the flag is 1 and there is a board.
+template <typename Fields, typename Flag>
+void TransferBoard(Fields fields, Flag& flag, CBoard* board) {
+    fields.Short(flag);
+    if (flag == 1 && board)
+        fields.Board(*board);
+}
+
+} // namespace
 
 int16_t ModuleTestHistory::Undo(int16_t currentPlayer, int32_t) {
     if (!moves.empty())
@@ -28,16 +79,14 @@
 int16_t ModuleTestHistory::Redo(int16_t currentPlayer, int32_t) { return currentPlayer == 1 ? 2 : 1; }
 
 void ModuleTestHistory::Load(TGameStreamReader& reader) {
-    const int32_t count = reader.ReadCount(4, INT32_MAX, "history count");
-    moves.clear();
-    for (int32_t i = 0; i < count; ++i)
-        moves.push_back(reader.ReadLong());
+    // Read into a local, so that the moves are replaced together or not at all.
+    std::vector<int32_t> read;
+    TransferMoves(TFieldReader{reader}, read);
+    moves.swap(read);
 }
 
 void ModuleTestHistory::Save(TGameStreamWriter& writer) {
-    writer.WriteLong(int32_t(moves.size()));
-    for (int32_t move : moves)
-        writer.WriteLong(move);
+    TransferMoves(TFieldWriter{writer}, moves);
 }
 
 TestGameModule::TestGameModule(TViewAdapter* host, uint32_t code) : TGameModule(host, code) { SetMovieIds(16600, 16500); }
@@ -67,31 +116,19 @@
     loadingSeenInModuleData = IsLoading();
     // Read into a local, so that a read that throws part way leaves the current record as it was.
     TLevelRecord read;
-    read.level = reader.ReadShort();
-    read.resultBits = reader.ReadWord();
-    read.firstOption = reader.ReadLong();
-    read.twoPlayer = reader.ReadLong();
-    read.gameOption = reader.ReadLong();
+    TransferLevelRecord(TFieldReader{reader}, read);
     if (read.gameOption < 0)
         reader.Refuse("negative game option");
     record = read;
-    loadedBoardFlag = reader.ReadShort();
-    if (loadedBoardFlag == 1 && board)
-        board->LoadBoard(reader);
+    TransferBoard(TFieldReader{reader}, loadedBoardFlag, board.get());
 }
 
 void TestGameModule::SaveModuleData(TGameStreamWriter& writer) {
-    writer.WriteShort(record.level);
-    writer.WriteWord(record.resultBits);
-    writer.WriteLong(record.firstOption);
-    writer.WriteLong(record.twoPlayer);
-    writer.WriteLong(record.gameOption);
+    TransferLevelRecord(TFieldWriter{writer}, record);
     // The flag records whether board bytes really follow: without a board it is 0 even when the
     // answer is to save, and loading then stops after the flag.
-    const bool withBoard = SaveAnswer() == kSaveAnswerSave && board;
-    writer.WriteShort(withBoard ? 1 : 0);
-    if (withBoard)
-        board->SaveBoard(writer);
+    const int16_t flag = SaveAnswer() == kSaveAnswerSave && board ? 1 : 0;
+    TransferBoard(TFieldWriter{writer}, flag, board.get());
 }
 
 void TestGameModule::OnScreenOpened() {
